The leave monitor tests use a clock that the system could never show. Between ticks the current time jumps backwards and the last input never moves, so a user's return is simulated by rewinding time and not by fresh input. Make the test clock run forward only, and have every return come from new input at a later moment. On that clock, also cover a return whose input falls just before the counter wraps, an absence and a return around spells when the clock cannot be read, and a second absence measured from the returning input after reopening.

The fixture's `TickIdle` sets `last_input_` to `base` and `now_` to `base + idle_ms` on every call, and the calls I am concerned with leave `base` at its default of 1000000. The last input is therefore the same moment on every tick, and `now_` goes wherever the requested idle time puts it. While the idle times grow, that looks like a user staying away. As soon as an idle time is smaller than the one before, the clock runs backwards.

The table in the first test shows this. The tick with 600000 gives the monitor a current time of 1600000 and a last input of 1000000. The next tick, with 6000, gives it 1006000 and still 1000000. Its comment says that there was input 6 s ago, but no input has happened: nearly ten minutes have been taken back. The following row, 5999, moves the clock back by one more millisecond, and that is the tick which expects `kBack`.

The monitor appears to survive this because it works from the difference of the two readings: `IdleSeconds` subtracts them and divides by 1000, and the class keeps no earlier reading. The expected scripts are therefore right today. The trouble is what the tests claim to prove. The return of a user is half of the monitor's job, and here it is exercised only with a sequence that a tick counter cannot produce. If `Tick` ever compared a reading with the one before, these tests would judge it on impossible data, and could fail a correct monitor or pass a wrong one.

I want two separate notions in the fixture: time passing and the user doing something. `Input()` sets `last_input_` to `now_`, so fresh input is an event at the current moment. `TickIdle` then leaves `last_input_` alone and moves `now_` to `last_input_ + idle_ms`. Both members start at 1000000, so the first tick of a test gets the same readings as before. The `base` parameter goes away, because a test that needs another starting point can set both members directly.

One alternative is to let `TickIdle` guess: when the requested idle time is shorter than the current one, it could assume input in between. That would leave the calls untouched, but it would hide the very event that the tests are about. Another is to pass the elapsed time instead of the idle time, but then the rows would say 1001 and 537000 where 61000 and 600000 explain themselves against a leave time of 60 s. I keep idle times in the rows and make input explicit with a flag in the table. `TickIdle` also checks that the requested idle time is not below `now_ - last_input_`, so a forgotten `Input()` fails with a clear message and cannot quietly rewind the clock.

With that, the same two rows read differently. The 600000 tick still happens at 1600000. Then input arrives at 1600000, the 6000 tick happens at 1606000, and the idle time is 6 s, so nothing is reported. Input arrives again at 1606000, the 5999 tick happens at 1611999, and 5 whole seconds of idle time give `kBack`. The idle times and the expected scripts in the table stay as they are; only the readings behind them become possible ones.

The wrap test already assigns a sensible pair by hand, but it can use the same helper. Starting both members at 0xFFFFF060 and asking for 8000 ms brings `now_` to 0xFA0, and I assert that value so that the test still proves it crosses the wrap. The guard in `TickIdle` is safe here too, since it uses the same unsigned 32-bit subtraction as the monitor and yields 8000 when the 61000 tick is requested.

What the wrap test lacks is a return across the wrap. A monitor that saw a huge idle time there would keep a present user marked as away. So I start a new test at 0xFFFF09E8, which is 63 s before the wrap. The tick at 61000 reports `kLeft` 2 s before the wrap, input arrives at that moment, and the tick at 5000 lands 3 s after the wrap. The difference is exactly 5 s, which the header counts as back, so `kBack` is expected.

The unreadable clock is so far tried only on a user who is not yet away. With time running forward I can continue the story: once the clock is readable at 101000 ms, the same absence is reported. Then input arrives while the clock is unreadable; the tick reports nothing and `away()` stays true, and the next readable tick, at 2000 ms, reports `kBack`. I infer that `Tick` leaves the flag alone when the clock returns false. The existing expectations for an unreadable clock point that way, and the header ties `kBack` to input having come back.

The reopening test needs real input before its 1000 ms tick, because the tick before it is at 200000. After that return I also pin that the next absence counts from this input and uses the new leave time: 119999 ms is 119 whole seconds and reports nothing, while 120000 ms reports `kLeft`. I deliberately do not tick while the monitor is closed, since the header leaves the timer to the caller and says nothing about a tick in that state. Everything here stays within the tests, and the monitor itself needs no change.

@@ -1,6 +1,7 @@
-// The leave-time monitor's ticks with a clock of the test's own: "left" once
-// after the set time without input, "back" once within 5 s of input, the
-// tick counter's wrap-around, and the away flag across closing and reopening.
+// The leave-time monitor's ticks with a clock of the test's own, which only
+// runs forward, as the system's does: "left" once after the set time without
+// input, "back" once within 5 s of input, the tick counter's wrap-around, and
+// the away flag across closing and reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,49 +23,61 @@
       return readable_;
     });
   }
-  // One tick with idle milliseconds since the last input, counted from base.
-  Scripts TickIdle(DWORD idle_ms, DWORD base = 1000000) {
-    last_input_ = base;
-    now_ = base + idle_ms;
+  // The user touches the keyboard or mouse now.
+  void Input() { last_input_ = now_; }
+  // Time passes until the last input is idle_ms milliseconds ago, then one
+  // tick. A shorter idle time than the present one takes an Input() first.
+  Scripts TickIdle(DWORD idle_ms) {
+    EXPECT_GE(idle_ms, now_ - last_input_) << "the clock would run backwards";
+    now_ = last_input_ + idle_ms;
     return monitor_.Tick();
   }
 
   LeaveMonitor monitor_;
-  DWORD now_ = 0, last_input_ = 0;
+  DWORD now_ = 1000000, last_input_ = 1000000;
   bool readable_ = true;
 };
 
 TEST_F(LeaveMonitorTest, LeftOnceAfterTheSetTimeAndBackOnceAfterInput) {
   ASSERT_FALSE(monitor_.SetLeaveSeconds(60)) << "an open monitor needs no new timer";
   struct {
+    bool input;  // fresh input right after the tick before
     DWORD idle_ms;
     Scripts expected;
   } ticks[] = {
-      {59999, {}},       // 59 whole seconds
-      {61000, {kLeft}},  // the first tick at or past the leave time
-      {63000, {}},       // reported once
-      {600000, {}},
-      {6000, {}},        // input 6 s ago: not back yet
-      {5999, {kBack}},   // 5 whole seconds: back
-      {1000, {}},
-      {60000, {kLeft}},  // gone again
+      {false, 59999, {}},       // 59 whole seconds
+      {false, 61000, {kLeft}},  // the first tick at or past the leave time
+      {false, 63000, {}},       // reported once
+      {false, 600000, {}},
+      {true, 6000, {}},         // input 6 s ago: not back yet
+      {true, 5999, {kBack}},    // 5 whole seconds: back
+      {true, 1000, {}},
+      {false, 60000, {kLeft}},  // gone again
   };
   for (const auto& t : ticks) {
     SCOPED_TRACE(t.idle_ms);
+    if (t.input) Input();
     EXPECT_EQ(TickIdle(t.idle_ms), t.expected);
   }
 }
 
 TEST_F(LeaveMonitorTest, TheTickCounterWrappingAroundIsNoLongAbsence) {
   monitor_.SetLeaveSeconds(60);
-  // Input 4 s before the counter wrapped, now 4 s after it: 8 s idle.
-  last_input_ = 0xFFFFF060u;
-  now_ = 0x00000FA0u;
-  EXPECT_EQ(monitor_.Tick(), Scripts{});
+  // Input 4 s before the counter wraps, the tick 4 s after it: 8 s idle.
+  now_ = last_input_ = 0xFFFFF060u;
+  EXPECT_EQ(TickIdle(8000), Scripts{});
+  ASSERT_EQ(now_, 0x00000FA0u);
   EXPECT_FALSE(monitor_.away());
   // And a real absence across the wrap is still seen.
-  now_ = last_input_ + 61000;
-  EXPECT_EQ(monitor_.Tick(), Scripts{kLeft});
+  EXPECT_EQ(TickIdle(61000), Scripts{kLeft});
+}
+
+TEST_F(LeaveMonitorTest, InputJustBeforeTheWrapBringsTheUserBackAfterIt) {
+  monitor_.SetLeaveSeconds(60);
+  now_ = last_input_ = 0xFFFF09E8u;  // 63 s before the counter wraps
+  EXPECT_EQ(TickIdle(61000), Scripts{kLeft});
+  Input();  // 2 s before the wrap; the next tick comes 3 s after it
+  EXPECT_EQ(TickIdle(5000), Scripts{kBack});
 }
 
 TEST_F(LeaveMonitorTest, ShortLeaveTimesReportLeftAndBackInOneTick) {
@@ -78,6 +91,16 @@
   readable_ = false;
   EXPECT_EQ(TickIdle(100000), Scripts{});
   EXPECT_FALSE(monitor_.away());
+  // Once readable, the same absence is reported.
+  readable_ = true;
+  EXPECT_EQ(TickIdle(101000), Scripts{kLeft});
+  // Input while unreadable is no "back" until the clock can be read again.
+  readable_ = false;
+  Input();
+  EXPECT_EQ(TickIdle(1000), Scripts{});
+  EXPECT_TRUE(monitor_.away());
+  readable_ = true;
+  EXPECT_EQ(TickIdle(2000), Scripts{kBack});
 }
 
 TEST_F(LeaveMonitorTest, TheAwayFlagSurvivesClosingAndReopening) {
@@ -91,7 +114,11 @@
   EXPECT_EQ(monitor_.leave_seconds(), 120u);
   // ... still away: no second "left", and "back" once input comes.
   EXPECT_EQ(TickIdle(200000), Scripts{});
+  Input();
   EXPECT_EQ(TickIdle(1000), Scripts{kBack});
+  // The next absence counts from that input, with the new leave time.
+  EXPECT_EQ(TickIdle(119999), Scripts{});
+  EXPECT_EQ(TickIdle(120000), Scripts{kLeft});
 }
 
 }  // namespace
